The world-turn test for a room without creatures or explosions says the bread lying there must not change, but it would still pass if the turn altered that bread or added another item behind it. Make it fail in those cases, so the stated rule is really guarded.

The test puts a bread on (4, 4), and its comment says the bread must neither draw nor change. The drawing half is covered by comparing `rand()` after two `srand(77)` calls. The other half rests on one `memcmp` over `sizeof(room_)` bytes, and the tile inside those bytes holds only the `objekts` pointer. The list node, the `objekt_` record and its `properties` all live behind that pointer, so nothing compares them.

Suppose `monster_act` treated the bread like an explosion and raised its `age` by one. The room's bytes would stay identical, `memcmp` would return 0, and the test would pass. With a copy of the record taken before the turn, the same fault gives a nonzero `memcmp` and the test fails. Likewise, a second item appended at the tail leaves the head pointer untouched, so it passes today. A count of the list then gives 2 where 1 is expected.

I keep the bread in a variable and copy three blocks before the turn: the room, the bread's record and its `props`. A small local lambda makes the copies, because repeating the `reinterpret_cast` pair three times would be hard to read. Comparing a few chosen fields such as `name` and `age` would be shorter, but it would miss the others, and the rule covers the whole item. Copying bytes rather than assigning structs also keeps any padding intact, so `memcmp` stays reliable. The room comparison remains as it is, since it still catches changes to tiles and beings.

Afterwards the test should pin down that the list on (4, 4) still holds exactly one item, that this item is the same bread, and that the record and the effect have the same bytes. The count, the identity and the record are assertions that stop the test, because reading `bread->props` only makes sense while they hold. I expect the current turn to satisfy all of this, since an ordinary item has no part in it; `moved` and `age` are documented as explosion fields.

@@ -8,17 +8,27 @@
 
 TEST_F(world_turn, RoomWithoutCreaturesOrExplosionsStaysAsItWas) {
     // Bread is an item but not an explosion, so it must neither draw nor change.
-    objektlist_add_objekt_to_list(objekt_create_bread(), &at(4, 4)->objekts);
-    // Copies only the room struct's own bytes; the memcmp compares these, not the lists behind its
-    // pointers.
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(room),
-                                      reinterpret_cast<unsigned char*>(room) + sizeof(room_));
+    objekt_* bread = objekt_create_bread();
+    objektlist_add_objekt_to_list(bread, &at(4, 4)->objekts);
+    // The room struct's own bytes hold only a pointer to its items, so the bread and its effect
+    // are copied as well.
+    auto copy_bytes = [](const void* record, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(record);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    };
+    std::vector<unsigned char> before = copy_bytes(room, sizeof(room_));
+    std::vector<unsigned char> bread_before = copy_bytes(bread, sizeof(objekt_));
+    std::vector<unsigned char> effect_before = copy_bytes(bread->props, sizeof(properties));
     srand(77);
     monster_act(room);
     int next = rand();
     srand(77);
     EXPECT_EQ(next, rand()) << "nothing in the room may draw a number";
     EXPECT_EQ(0, std::memcmp(before.data(), room, sizeof(room_)));
+    ASSERT_EQ(1, objektlist_count_stuff(at(4, 4)->objekts));
+    ASSERT_EQ(bread, objektlist_get(at(4, 4)->objekts, 0));
+    ASSERT_EQ(0, std::memcmp(bread_before.data(), bread, sizeof(objekt_)));
+    EXPECT_EQ(0, std::memcmp(effect_before.data(), bread->props, sizeof(properties)));
 }
 
 TEST_F(world_turn, CreaturesStepOneTileInEveryDirection) {
